The grid model's tests ask where a row is only after a sort that leaves the networks in number order, and never while a text filter is set. A lookup that ignores the view's order or filter would therefore pass. The tests should catch a wrong row, key or "No." when a sort reverses the networks or a filter hides some, because commands select rows this way.

The sort test has "KeepRowsFindable" in its name, yet its lookups come at the one point where they prove little. It clicks column 3 twice and then column 2, which starts ascending by name. The networks A, B and C have the numbers 1, 2 and 3, so name order is also number order. `rowOfKey({3})` is expected to be 2 and `rowOfNumber(2)` to be 1, which are the same rows an unsorted view gives. The reversed order C, B, A does occur after the first click on column 3, but there the test compares only the names.

As an example, take a lookup that returns the key minus one whenever the number is within range, with no regard to the sort. Under the present checks it answers 2 for key 3 and 1 for number 2, and it passes. When the same lookup is asked after the ascending longitude sort, key 3 has to be at row 0 and key 1 at row 2. The faulty lookup still answers 2 and 0, so the test fails as it should.

The filter test has the same gap: it compares names and totals but never looks a row up. With the filter "c" only network C remains, so key 3 and number 3 belong to row 0, while key 1 and number 1 have no row and must give -1. The header of the model promises -1 when the view lacks the row, and a filtered row is exactly that case. With "%" no row is left, so even C must give -1, and once the filter is cleared C must be found at row 2 again. That last check catches an answer kept from the filtered view.

I write the expected rows as literals. A loop that passes each `rowKey` to `rowOfKey` would be shorter, but it only shows that the two functions agree, and they could agree on the same wrong order. For that reason I also check `rowKey(0)` and `rowNumber(0)` directly in the reversed view and in the filtered one. A second click on the name column adds a descending order that differs from number order, since the descending longitude sort happens to give A, B, C. Key 4 belongs to the DVB-T network of the fixture, which this grid does not show, so it serves as a key that exists in the table but not in the view.

The existing checks all stay, including the five `totalChanged` signals. The new lookups sit between the filter changes, and they should not emit that signal, because finding a row does not alter the number of rows. Nothing in the model has to change: the expectations follow from the orders and names the tests already assert, together with the documented meaning of the lookups.

@@ -59,6 +59,13 @@
     EXPECT_FALSE(m.sortByClick(1)); // hidden SatNo has no sort
     EXPECT_TRUE(m.sortByClick(3));  // longitude ascending
     EXPECT_EQ(names(m), (QStringList{"C", "B", "A"}));
+    // The rows run against the numbers here: a lookup has to follow the sort.
+    EXPECT_EQ(m.rowKey(0), QVariantList{3});
+    EXPECT_EQ(m.rowNumber(0), 3);
+    EXPECT_EQ(m.rowOfKey({3}), 0);
+    EXPECT_EQ(m.rowOfKey({1}), 2);
+    EXPECT_EQ(m.rowOfNumber(3), 0);
+    EXPECT_EQ(m.rowOfNumber(1), 2);
     EXPECT_TRUE(m.sortByClick(3));
     EXPECT_EQ(m.sortOrder(), Qt::DescendingOrder);
     EXPECT_EQ(names(m), (QStringList{"A", "B", "C"}));
@@ -67,6 +74,11 @@
     EXPECT_EQ(m.rowOfKey({3}), 2);
     EXPECT_EQ(m.rowOfNumber(2), 1);
     EXPECT_EQ(m.rowOfNumber(9), -1);
+    EXPECT_EQ(m.rowOfKey({4}), -1); // the DVB-T network is not in this grid
+    EXPECT_TRUE(m.sortByClick(2));  // name descending
+    EXPECT_EQ(names(m), (QStringList{"C", "B", "A"}));
+    EXPECT_EQ(m.rowOfKey({3}), 0);
+    EXPECT_EQ(m.rowOfNumber(1), 2);
 }
 
 TEST_F(GridModelTest, TextFilterNarrowsTheRows) {
@@ -76,12 +88,23 @@
     EXPECT_EQ(names(m), QStringList{"A"});
     m.setTextFilter("c");
     EXPECT_EQ(names(m), QStringList{"C"}); // ASCII letters ignore case
+    // C is the first row now; a row the filter hides is not found.
+    EXPECT_EQ(m.rowKey(0), QVariantList{3});
+    EXPECT_EQ(m.rowNumber(0), 3);
+    EXPECT_EQ(m.rowOfKey({3}), 0);
+    EXPECT_EQ(m.rowOfNumber(3), 0);
+    EXPECT_EQ(m.rowOfKey({1}), -1);
+    EXPECT_EQ(m.rowOfNumber(1), -1);
     m.setTextFilter("-5");
     EXPECT_EQ(names(m), QStringList{"C"});
     m.setTextFilter("%");
     EXPECT_EQ(m.totalRows(), 0);
+    EXPECT_EQ(m.rowOfKey({3}), -1);
+    EXPECT_EQ(m.rowOfNumber(3), -1);
     m.setTextFilter({});
     EXPECT_EQ(m.totalRows(), 3);
+    EXPECT_EQ(m.rowOfKey({3}), 2);
+    EXPECT_EQ(m.rowOfNumber(3), 2);
     EXPECT_EQ(total.size(), 5);
 }
 
